The fake backend's account transport is harder to read than its job requires. `send` mixes building the query string with sending the request, and its failure check tests a network error that cannot change the outcome, then asks twice whether a status exists. `handleResponse` looks up the same key several times and works out the server's message inline. Please simplify this code so that the rules for a request's address, an HTTP failure and an envelope failure can each be read on their own. Requests, returned values, exception kinds, codes and message texts must stay exactly as they are, because the contract tests depend on them.

The transport does three small jobs in two functions, and the present layout hides where each one starts. `send` counts the request, records `disableNetworkFailoverRetry`, assembles the path and query, sends, reads the reply and classifies failures. `handleResponse` validates the envelope and also decides which text a failure shows. None of this is wrong in its results. The cost falls on whoever opens the harness because a contract test fails and has to work out which rule applied.

The clearest excess is in the failure check of `send`. It throws when `status < 200 || status > 299 || (error != QNetworkReply::NoError && status == 0)`. The last part can never decide anything, because a status of 0 is already below 200. The local `error` is read only for that part, so it has no effect either. A reader can easily conclude that a network error matters separately here, and that is false: a reply that has a 2xx status passes this check whatever `error` holds.

Once that part is gone, the throw expression still tests `status` twice, once to choose between `badResponse` and `connectionError` and once to choose between a number and `std::nullopt`. Both choices are the same question, namely whether an HTTP answer arrived. I prefer two plain statements: a status of 0 throws `connectionError` with no status, and any other status outside 200 to 299 throws `badResponse` with that status. `HttpClientException` already defaults its status to `std::nullopt`, so the first throw can simply leave it out.

Two inputs show that the outcome holds. For a refused connection on a GET, `status` is 0; today the first comparison is true and both conditionals take their second branch, giving `connectionError`, method "GET" and no status. With separate statements, the `status == 0` line throws exactly that. For a 404, today's range check is true and the conditionals give `badResponse` carrying 404; afterwards the first statement is skipped and the second throws the same kind and number. A 204 passes both forms and is returned.

I considered a helper that builds the `HttpClientException`, but I am leaving it out. `AppException` captures its stack where it is created, so a helper could put an additional frame on top of `send` in that trace. Two direct throws are short enough without one. The order around them also has to stay: the status, content type and body are read first, then `deleteLater` is called, and only then can an exception leave the function. That way the reply is scheduled for deletion on the failing paths too.

The query assembly is a pure function of the request, so it belongs in a helper beside `commonHeaders`. Today it checks for an empty query, collects encoded pairs in a `QStringList`, joins them with `&` and puts `?` in front. A loop whose separator starts as `?` and becomes `&` after the first pair does the same without the list or the special case. With a path of "/api/v1/items" and the pairs q = "a&b" and page = "2", both forms give "/api/v1/items?q=a%26b&page=2". With no pairs the loop never runs and the path comes back untouched.

I could use `QUrlQuery` for this, but it has encoding rules of its own, and I would have to prove that they agree with `toPercentEncoding` for every character a test sends. The fake logs requests by their percent-encoded path, so a small difference there could matter to a test. Keeping the same encoding call for keys and values avoids the question. The comment about "a&b" stays with that call, since it explains why the two sides are encoded separately.

In `handleResponse`, the envelope check asks whether the body is an object, whether it contains "code", and whether `body["code"]` is an integer, and then it fetches the same key again to read the number. A single `find` covers this. In nlohmann's JSON library, `find` returns `end()` for a value that is not an object, which includes arrays, null and the discarded value that `AccountReply::json` gives for unparsable text. All of those still reach the `DecodeError` with the same text, as does a "code" that is a string.

The choice of the server's message moves into its own helper with its precedence unchanged: "msg" if the key exists, otherwise "message", otherwise the fixed text. The presence of the key decides, not its type, so a body with code 40001 and a null "msg" still yields the text "null", even when "message" holds something readable. That looks odd, but changing it would change what `EnvelopeError` carries, so I keep it and state in the comment that a value that is no string is given as JSON text.

Since behaviour is meant to stay put, a test should pin the boundaries and not the structure. Useful cases are a request with no query and one with two pairs including an ampersand, a refused connection against a 404, and replies whose body is an array, lacks "code", or has only "message". The existing contract tests probably cover some of these through the account API. The public functions keep their signatures, and both helpers sit in the unnamed namespace, so no other file has to change.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// The request's path with its query, if any. Keys and values are encoded separately, so a value
+// "a&b" becomes "a%26b" and cannot split the pair.
+QString requestTarget(const AccountRequest &request) {
+    QString target = request.path;
+    QChar separator = u'?';
+    for (const auto &[key, value] : request.query) {
+        target += separator;
+        target += QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+        separator = u'&';
+    }
+    return target;
+}
+
 FakeBackendProcess::Headers commonHeaders(const QString &token) {
     FakeBackendProcess::Headers headers{{"Platform", "4"},
                                         {"ClientCode", "MAROVANE"},
@@ -28,20 +41,19 @@
     return headers;
 }
 
+// The text of a failed envelope: "msg" when the key is there, else "message", else a fixed text.
+// A value that is no string is given as its JSON text.
+QString failureMessage(const Json &envelope) {
+    const Json msg = envelope.contains("msg") ? envelope["msg"] : envelope.value("message", Json("请求失败"));
+    return QString::fromStdString(msg.is_string() ? msg.get<std::string>() : msg.dump());
+}
+
 } // namespace
 
 QCoro::Task<AccountReply> FakeBackendTransport::send(AccountRequest request) {
     ++sentCount;
     lastDisabledFailover = request.disableNetworkFailoverRetry;
-    QString target = request.path;
-    if (!request.query.isEmpty()) {
-        QStringList parts;
-        // Keys and values are encoded separately, so a value "a&b" becomes "a%26b" and cannot
-        // split the pair.
-        for (const auto &[key, value] : request.query)
-            parts << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
-        target += u'?' + parts.join(u'&');
-    }
+    const QString target = requestTarget(request);
     const FakeBackendProcess::Headers headers = commonHeaders(token);
     const QByteArray body = request.body ? QByteArray::fromStdString(request.body->dump()) : QByteArray();
     QPointer<QNetworkReply> reply = m_fake.send(request.method, m_fake.url(target), body, headers);
@@ -49,14 +61,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     AccountReply out{status, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(),
                      reply->readAll()};
-    const auto error = reply->error();
     reply->deleteLater();
+    const QString method = QString::fromLatin1(request.method);
     // Without an HTTP answer the status reads as 0: that gives connectionError with no status,
     // while a 404 gives badResponse carrying 404.
-    if (status < 200 || status > 299 || (error != QNetworkReply::NoError && status == 0))
-        throw HttpClientException(status ? HttpFailureKind::badResponse : HttpFailureKind::connectionError,
-                                  QString::fromLatin1(request.method),
-                                  status ? std::optional<int>(status) : std::nullopt);
+    if (status == 0) throw HttpClientException(HttpFailureKind::connectionError, method);
+    if (status < 200 || status > 299)
+        throw HttpClientException(HttpFailureKind::badResponse, method, status);
     co_return out;
 }
 
@@ -64,12 +75,13 @@
     // Stricter than send: a 204 gets through there but throws here, with 204 as the code.
     if (reply.status != 200) throw EnvelopeError(reply.status, QStringLiteral("网络请求失败"));
     const Json body = reply.json();
-    if (!body.is_object() || !body.contains("code") || !body["code"].is_number_integer())
+    // find gives end() for a body that is no object, too.
+    const auto field = body.find("code");
+    if (field == body.end() || !field->is_number_integer())
         throw DecodeError("reply is not an envelope");
-    const qint64 code = body["code"].get<qint64>();
+    const qint64 code = field->get<qint64>();
     if (code == 20000) return body;
-    const Json msg = body.contains("msg") ? body["msg"] : body.value("message", Json("请求失败"));
-    throw EnvelopeError(code, QString::fromStdString(msg.is_string() ? msg.get<std::string>() : msg.dump()));
+    throw EnvelopeError(code, failureMessage(body));
 }
 
 QCoro::Task<> FakeBackendTransport::clearToken() {
